A printer whose UTF-8 name contains a character the ANSI code page cannot hold is unreachable for ANSI callers. The printer listing gives them the name with "?" in that character's place, and looking up that same text answers that there is no such printer. An ANSI caller should be able to hand back the name it was given and get the printer. If that text could mean several printers equally well, the lookup must still answer that there is none, rather than pick one. Names that are found today must keep giving the same printer, and lookups by wide name must not change.

The ANSI overload of FindPrinter converts the caller's bytes to UTF-8 and passes the result to FindByName, which compares it with each Printer::name. Those names are UTF-8 and may hold any character. The text an ANSI program holds, however, has usually been through Utf8ToAnsi, because the printer enumeration converts its texts with that function. A character that code page 932 lacks becomes "?" there, and converting back to UTF-8 cannot restore it.

Take a back end with one printer named "Café". The code page has no "é", so an ANSI listing shows "Caf?". When the program passes "Caf?" back, the UTF-8 form is again "Caf?", which is four bytes, while the stored name has five. The exact comparison fails, Utf8EqualNoCase also fails because the sizes differ, and the answer is kNoPrinter. The program has repeated exactly what it was told and still cannot print.

The cause is that the comparison takes place only on the UTF-8 side, where the information is already lost. The remedy is to compare on the other side as well: convert each listed name with Utf8ToAnsi and compare the result with the caller's own bytes. With the example above, "Café" becomes "Caf?", which equals the caller's text, so the lookup answers kFound with the "Café" entry in *out.

I considered treating "?" in the requested name as a wildcard for one character. That would be looser than needed, because "Caf?" would then also match a printer named "Cafe", which the listing shows as "Cafe" and never as "Caf?". Comparing converted names accepts only printers that really appear under the given text, apart from letter case. It also follows whatever replacement the converter uses, so I need no special test for "?".

Another option is to change Utf8ToAnsi so that it gives distinct texts for distinct names. That function also produces bin names and error texts, and programs may already have stored the names they were given. Changing its output would alter far more than the lookup, so the conversion stays as it is and the lookup learns to understand its result.

The order of the comparisons matters. The UTF-8 comparison runs first and keeps its rules: an exact match anywhere in the list wins, otherwise the first folded match does. Only when it finds nothing does the ANSI comparison start. A name that resolves today therefore resolves to the same printer. For instance, if one printer is literally named "Caf?" and another "Café", asking for "Caf?" still gives the literal one. The same order means that a printer literally named "CAF?" also still wins over "Café" through folding, which I accept in order to keep present results.

Several names can share one ANSI text. "Zoé" and "Zoè" both become "Zo?", and names written entirely in a script the code page lacks become nothing but question marks. Taking the first one in list order would send a document to a printer the user may not have meant. So the new comparison counts its matches and returns a printer only when there is exactly one. Otherwise the caller gets kNoPrinter, which is also today's answer. I do not use kFailed for this, because callers switch on the result and would probably report a different kind of problem.

Letter case needs the same care as before. The existing lookup accepts "laser" for "LASER", so "caf?" should reach "Café" too. AnsiEqualNoCase, declared in printers.h, suits this because it folds single-byte letters and compares the bytes of a double-byte character as they are. Applying Fold to raw ANSI bytes would be wrong, since the second byte of a double-byte character can have the value of an ASCII letter. Exact ANSI matches take precedence over folded ones, and each group has its own count. If "Zo?" matches "Zoé" exactly and "ZOÉ" only by folding, the exact one is the answer. If two match exactly, the folded ones are not consulted.

The wide overload should not take part. A wide caller can spell "Café" in full, so "Caf?" from such a caller really asks for a question mark. FindByName therefore receives the caller's ANSI text as a separate pointer, and the wide overload passes nullptr to skip the second comparison. The ANSI overload passes ansi_name beside the converted name. Its strict conversion with MB_ERR_INVALID_CHARS remains, so bytes that are no text of the code page still end as an empty name and are answered before the back end is asked.

To keep this readable I split the matching from the back-end handling. MatchUtf8 holds the existing loop and returns a pointer into the list, or null. MatchAnsi does the new comparison over the same list. FindByName keeps the empty-name check, the List call with its kNoServer answer, and the single copy into *out. The pointers refer to elements of the local vector, which outlives that copy. List is still called once per lookup, so both comparisons see the same set of printers.

The extra cost is one conversion per printer, and only for ANSI lookups that the first comparison could not answer. Printer lists are short and asking the back end probably costs much more, so I see no reason to store the converted names. Utf8ToAnsi does gain a second role, though: its result is now something FindPrinter recognises. A comment there should say so, because someone changing the replacement character for display purposes would otherwise not expect the lookup to be involved.

Tests should use a fake back end with fixed names. With "Café" alone, the ANSI names "Caf?" and "caf?" should both give that printer, while the wide name "Caf?" should give kNoPrinter. With "Zoé" and "Zoè" listed, "Zo?" should give kNoPrinter and leave *out untouched. With a literal "Caf?" listed after "Café", the literal one should be returned. The case where "LASER" precedes "Laser" and the caller asks for "laser" should still give "LASER", which pins down that the first comparison has kept its order.

@@ -1,4 +1,5 @@
-// Text conversions between the callers' code pages and UTF-8, and finding a printer by its name.
+// Text conversions between the callers' code pages and UTF-8, and finding a printer by its name
+// or by what the ANSI code page makes of its name.
 #include <cstring>
 
 #include "printers.h"
@@ -50,24 +51,53 @@
   return true;
 }
 
-// `name` (UTF-8) among the back end's printers.
-Lookup FindByName(Backend& backend, const std::string& name, Printer* out) {
+// The printer of `all` that `name` (UTF-8) means, or null. An exact match anywhere in the list
+// wins; otherwise the first folded match in list order does. Asking for "laser" with "LASER"
+// listed before "Laser" gives "LASER".
+const Printer* MatchUtf8(const std::vector<Printer>& all, const std::string& name) {
+  const Printer* folded = nullptr;
+  for (const Printer& p : all) {
+    if (p.name == name) return &p;
+    if (!folded && Utf8EqualNoCase(p.name, name)) folded = &p;
+  }
+  return folded;
+}
+
+// The printer of `all` whose name becomes `ansi` in the ANSI code page, or null. A character the
+// code page cannot hold is lost there, so such a name never matches as UTF-8 once it has been
+// through Utf8ToAnsi: "Café" comes back as "Caf?". Exact matches go before folded ones, but
+// several names may share one ANSI text; then none is taken, since the first might be the wrong
+// printer.
+const Printer* MatchAnsi(const std::vector<Printer>& all, const std::string& ansi) {
+  const Printer* exact = nullptr;
+  const Printer* folded = nullptr;
+  size_t exact_count = 0;
+  size_t folded_count = 0;
+  for (const Printer& p : all) {
+    const std::string shown = Utf8ToAnsi(p.name);
+    if (shown == ansi) {
+      exact = &p;
+      ++exact_count;
+    } else if (AnsiEqualNoCase(shown.c_str(), ansi.c_str())) {
+      folded = &p;
+      ++folded_count;
+    }
+  }
+  if (exact_count > 0) return exact_count == 1 ? exact : nullptr;
+  return folded_count == 1 ? folded : nullptr;
+}
+
+// `name` (UTF-8) among the back end's printers. `ansi` is the same name as an ANSI caller gave it,
+// tried when `name` matches nothing; null for a caller whose text can hold every character.
+Lookup FindByName(Backend& backend, const std::string& name, const char* ansi, Printer* out) {
   // An empty name answers kNoPrinter without asking the back end.
   if (name.empty()) return Lookup::kNoPrinter;
   std::vector<Printer> all;
   if (!backend.List(&all)) return Lookup::kNoServer;
-  // An exact match anywhere in the list wins; otherwise the first folded match in list order does.
-  // Asking for "laser" with "LASER" listed before "Laser" gives "LASER".
-  const Printer* folded = nullptr;
-  for (const Printer& p : all) {
-    if (p.name == name) {
-      *out = p;
-      return Lookup::kFound;
-    }
-    if (!folded && Utf8EqualNoCase(p.name, name)) folded = &p;
-  }
-  if (!folded) return Lookup::kNoPrinter;
-  *out = *folded;
+  const Printer* match = MatchUtf8(all, name);
+  if (!match && ansi) match = MatchAnsi(all, ansi);
+  if (!match) return Lookup::kNoPrinter;
+  *out = *match;
   return Lookup::kFound;
 }
 
@@ -78,6 +108,8 @@
   return FromWide(CP_UTF8, ToWide(CP_ACP, ansi, std::strlen(ansi)));
 }
 
+// Callers get printer names in this form and hand them back to FindPrinter, which compares with
+// the same conversion (MatchAnsi); a change of the replacement here changes both alike.
 std::string Utf8ToAnsi(const std::string& utf8) {
   return FromWide(CP_ACP, ToWide(CP_UTF8, utf8.data(), utf8.size()));
 }
@@ -101,13 +133,15 @@
   if (!ansi_name) return Lookup::kNoPrinter;
   // Bytes that are no text of the ANSI code page turn into "", which FindByName answers as
   // kNoPrinter without listing printers.
-  return FindByName(backend, FromWide(CP_UTF8, ToWide(CP_ACP, ansi_name, std::strlen(ansi_name), MB_ERR_INVALID_CHARS)),
-                    out);
+  const std::string name = FromWide(
+      CP_UTF8, ToWide(CP_ACP, ansi_name, std::strlen(ansi_name), MB_ERR_INVALID_CHARS));
+  return FindByName(backend, name, ansi_name, out);
 }
 
 Lookup FindPrinter(Backend& backend, const WCHAR* wide_name, Printer* out) {
   if (!wide_name) return Lookup::kNoPrinter;
-  return FindByName(backend, FromWide(CP_UTF8, wide_name), out);
+  // Wide text can spell every name in full, so a "?" in it is only ever a question mark.
+  return FindByName(backend, FromWide(CP_UTF8, wide_name), nullptr, out);
 }
 
 }  // namespace plat::print
